When playback on the phrases or listening screen is held up for several seconds, for instance while the tick is suspended, the player then races through all the steps that came due in the meantime. The listener hears a burst of notes instead of music. After a hold-up that leaves playback more than a second behind, it should pick up at the step it had reached and continue at its normal pace, ending that much later. Smaller delays must still be made up as they are today, so that ordinary late ticks do not slow the tempo.

On the phrases and listening screens, the player loop runs a step when `echuAvecAvance(maintenant)` holds, and `action()` then starts the next wait at the due time of the step just taken, not at the time of the tick. This is right for ordinary lateness, because a tick that comes a few milliseconds late does not lengthen the piece. However, nothing limits how far behind the due time may be. If the clock moves on by seconds without a tick, all the waits that ended in that time are still owed, and the loop pays them back as fast as it can.

Such a gap is a normal event here. I know that the program holds the tick while a spoken segment plays, and a suspended machine or a blocked interface thread probably has the same effect. The clock is monotonic and keeps running through a hold, so the first tick afterwards finds `debut_` far in the past.

Take a wait of 250 ms that started at 10000, with no look-ahead, and a tick that only comes at 13250. The step due at 10250 runs and `debut_` becomes 10250, so the next step is due at 10500, which is also past. If the player keeps asking for 250 ms, the thirteen steps due from 10250 to 13250 run on successive ticks with no musical spacing. With a look-ahead of 100 ms it is worse: the same thirteen steps fit under `kPasParTickMax`, so they all run in one tick, and their notes are stamped with times that have mostly passed.

I want to separate a late tick from a stall by the size of the delay, so I set a limit of 1000 ms. Up to and including that value nothing changes. Beyond it, the whole delay is dropped by moving `debut_` forward by the same amount, which makes the pending step due at the present. In the example the delay is 3000 ms, so `debut_` goes from 10000 to 13000, the step is due at 13250 and the next one at 13500. With the 100 ms look-ahead, 13500 lies beyond 13350, so the tick runs one step and stamps it 13250.

Always counting the next wait from the tick would be simpler, but it would bring back the drift that `action()` avoids. Lowering `kPasParTickMax` would not help either: it only spreads the burst over more ticks, and without look-ahead there is already one step per tick. Measuring the gap between two ticks would miss a backlog built up by several slow steps, whereas the distance to `echeance()` covers both cases.

The check belongs inside the loop, before the due test, because a step may itself last a long time. With look-ahead, the loop compares every step with the `maintenant` read at the start of the tick. I therefore read the clock again after each step that lets the loop continue, so a stall inside one step is noticed before the next step is stamped. Without look-ahead the loop ends after one step, and the next tick makes the check.

Two cases need care. A player that leaves `AttenteMs` at 0 is called again on the next tick with the same due time, so its delay grows while it does this. Past one second, that delay is now dropped too, and its next real wait counts from a recent time, which is what I want. A player that stops the tick still ends the loop through the `app_.svc.timer.enabled()` test when there is look-ahead. The correction touches neither `dernierTick_` nor the recording clock, because time spent in a hold is real time for a recording.

A test with a fake clock should pin down both sides of the limit. A delay of 300 ms, from 10250 to 10550, must still give the steps due at 10250 and 10500 before the one at 10750. A delay of exactly 1000 ms must still be made up, and one of 3000 ms must give a single step and then a full 250 ms wait. The long case should be run with and without look-ahead, checking the stamped time in the latter setting's counterpart, where notes are scheduled.

@@ -12,6 +12,10 @@
 constexpr int64_t kTickMs = 4;
 // Steps run by one tick ahead of time, at most.
 constexpr int kPasParTickMax = 32;
+// How far behind its due time a player's step may come and still be made up
+// for by the steps after it. Beyond that the playing was held up (the tick
+// suspended, the machine asleep), and it goes on from where it was.
+constexpr int64_t kRetardMaxMs = 1000;
 
 // The screens on which the tick waits for `AttenteMs`.
 bool ecranAttente(int ecran) {
@@ -28,6 +32,14 @@
     default:
       return false;
   }
+}
+
+// The part of a step's lateness that is given up: none for a late tick,
+// whose delay the next waits absorb; all of it after a stall, so that the
+// player does not rush through everything that came due meanwhile.
+int64_t retardAbandonne(int64_t echeance, int64_t maintenant) {
+  const int64_t retard = maintenant - echeance;
+  return retard > kRetardMaxMs ? retard : 0;
 }
 }  // namespace
 
@@ -90,7 +102,12 @@
       ++NbreTicks;
       avance_ = midiOut_.avanceMs();
       StepPlayer* lecteur = app_.screen.EcranCourant == app::EcranPhrases ? PlayMldAccpt : PlayDur;
-      for (int pas = 0; pas < kPasParTickMax && enMarche_ && echuAvecAvance(maintenant); ++pas) {
+      int64_t present = maintenant;
+      for (int pas = 0; pas < kPasParTickMax && enMarche_; ++pas) {
+        // After a stall the pending step becomes due now, and the waits
+        // that follow count from there.
+        debut_ += retardAbandonne(echeance(), present);
+        if (!echuAvecAvance(present)) break;
         action();
         if (avance_ <= 0) {
           lecteur->pas();
@@ -101,6 +118,9 @@
         // A step that leaves no wait, or one from a player that stopped,
         // comes again on the next tick, as it does without look-ahead.
         if (AttenteMs <= 0 || !app_.svc.timer.enabled()) break;
+        // The step itself may have lasted: the next one is judged, and
+        // stamped, by the clock as it is now.
+        present = app_.svc.clock.nowMs();
       }
       break;
     }
